When the process is stopped from outside (kill -STOP or kill -TSTP) and later continued in the foreground, the terminal display carries on as if nothing had happened. Whatever the shell wrote in the meantime stays mixed into the picture, and if the shell changed the terminal's settings, keys may arrive echoed or line by line. After being continued, the display should read keys raw again if it was doing so, and show its whole screen again. In the start mode, the shell's text should go into the scrollback. The message for a too-small terminal should be shown again as well.

The display learns of outside changes to the terminal through one signal. noteResize sets g_resized on SIGWINCH, and serviceResize consumes that flag, reads the size and calls redrawWhole. SIGCONT has no handler here, so a process that is stopped and then continued finds g_resized still false and serviceResize returns at its first line. Meanwhile the shell has owned the terminal: it has printed a prompt and perhaps command output, it may have changed the line settings, and another full-screen program may even have closed the alternate screen.

Take a graphics screen on a terminal of 100 columns by 30 rows. The process gets SIGSTOP, the user runs ls, then types fg. Today no resize is noted, so no full redraw follows, and later frames are compared with cells that the terminal no longer shows; the shell's lines stay wherever the program does not happen to draw. With the new code the same fg sets g_continued and g_resized. The next serviceResize applies the raw settings, queues the alternate screen sequence and redraws the whole picture.

Catching SIGTSTP and giving the terminal back before stopping is the other obvious approach. It cannot cover SIGSTOP, which no process can catch, and it would have to postpone the stop until a point where writing to the terminal is safe. Repairing the screen after SIGCONT works for every kind of stop, so I do it there and leave the stopping itself alone.

TtyKeys takes a single own_signal, and this display gives it SIGWINCH, which is the signal its waits are guaranteed not to miss. A separate SIGCONT flag could therefore be set just before a wait begins and go unnoticed until the next key. So noteContinue stores g_continued and then raises SIGWINCH, which makes noteResize set g_resized. raise is async-signal-safe, and the order of the two steps means that whoever sees the resize caused by a continue also sees g_continued. The SIGCONT handler shares the sigaction setup with SA_RESTART, so other reads of the program are still restarted, and the destructor puts SIGCONT back to SIG_DFL beside SIGWINCH.

In serviceResize the settings come first, and only when raw_input_ is true, because outside a wait the start mode leaves the terminal with its own settings. The order also helps if the process is continued in the background: tcsetattr from a background process normally stops it again with SIGTTOU, so in raw mode it stops before it draws over the shell's screen. For the graphics screen I call takeAlternateScreen rather than leaving the alternate screen first, because the shell may already be back on the normal screen, and the erasing that goes with leaving would then hit the user's own text. Taking it a second time while it is still active is probably harmless, but where the cursor lands at the end of the run should be checked on terminals that keep only one saved cursor.

The start mode draws on the normal screen, where an invalidated CellScreen clears the terminal before it writes. That would destroy the output of whatever the user ran while the process was stopped. I therefore queue a colour reset, a move to the last row and one line feed per row, so on the 30-row terminal 30 line feeds push everything visible into the scrollback. If the number of rows is unknown, kTextRows stands in for it. Both screens also get forgetTerminalState, because the shell has changed the colours and moved the cursor.

The loop that waits for a larger terminal consumes g_resized itself, so it needs its own handling. On a terminal of 60 by 20, told_columns is 60 and told_rows is 20 after the first message. Continuing does not change the size, so even a noted resize would not print the message again. Setting told_columns back to -1 makes the comparison differ, and the message appears below the shell's prompt. Raw input is in force throughout this loop, so setRawInput(true) needs no condition there.

A test on a pseudo-terminal can change the settings and write stray text, then raise SIGCONT in the process, since the handler runs even without a real stop. It should pin down that the next present or key wait makes the input raw again in graphics mode and sends the whole frame, that the start mode sends its line feeds before redrawing, and that the too-small message comes a second time at an unchanged size. A plain SIGWINCH should still cause no line feeds and no second alternate screen sequence, because g_continued is false then.

@@ -42,6 +42,17 @@
 
 extern "C" void noteResize(int) { g_resized.store(true, std::memory_order_relaxed); }
 
+// The process goes on after a stop: the shell had the terminal meanwhile, so its settings and
+// contents are unknown.
+std::atomic<bool> g_continued{false};
+
+// Passed on as a resize, the one signal of the display's own that no wait can miss.
+extern "C" void noteContinue(int) {
+  g_continued.store(true, std::memory_order_relaxed);
+  ::raise(SIGWINCH);
+}
+
+// The handler for resizes, and the one for going on after a stop, which is served as a resize.
 void installResizeHandler() {
   struct sigaction action {};
   action.sa_handler = noteResize;
@@ -49,6 +60,8 @@
   // Waits are woken all the same (poll is never restarted); other reads of the program are not.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = noteContinue;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 bool sameTerminal(int a, int b) {
@@ -113,6 +126,7 @@
     restoreTerminal();
     releaseHeldErrors();
   }
+  std::signal(SIGCONT, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
 }
 
@@ -284,9 +298,25 @@
 
 void TerminalDisplay::serviceResize() {
   if (!g_resized.exchange(false, std::memory_order_relaxed)) return;
+  const bool continued = g_continued.exchange(false, std::memory_order_relaxed);
   readSize();
+  if (ended_) return;
+  if (continued) {
+    // The settings first: in the background this stops the process again before it draws.
+    if (raw_input_) setRawInput(true);
+    if (on_alternate_screen_) {
+      // Not left first: the shell may be back on the normal screen, whose text must stay.
+      takeAlternateScreen();
+      graphics_screen_.forgetTerminalState();
+    } else if (startScreenTaken()) {
+      // What the shell showed moves into the scrollback before the redraw clears the screen.
+      const int rows = rows_ > 0 ? rows_ : kTextRows;
+      unsent_ += "\x1b[0m" + cursorTo(rows, 1) + std::string(static_cast<std::size_t>(rows), '\n');
+      start_->screen.forgetTerminalState();
+    }
+  }
   // The constructor's first look comes before anything is shown.
-  if (!ended_ && (on_alternate_screen_ || startScreenTaken())) redrawWhole();
+  if (on_alternate_screen_ || startScreenTaken()) redrawWhole();
 }
 
 void TerminalDisplay::readSize() {
@@ -347,7 +377,13 @@
     }
     if (keys_.gone()) giveUp(kExitTerminalTooSmall);
     keys_.waitAndRead(keys_.escapeWaitLeft());
-    if (g_resized.exchange(false, std::memory_order_relaxed)) readSize();
+    if (g_resized.exchange(false, std::memory_order_relaxed)) {
+      readSize();
+      if (g_continued.exchange(false, std::memory_order_relaxed)) {
+        setRawInput(true);
+        told_columns = -1;  // the shell wrote below the message: it is told again
+      }
+    }
   }
   if (had_alternate_screen) takeAlternateScreen();
   if (start_) start_->screen.invalidate();  // the message stands where the start mode's cells were
